The setup snapshot can report the wrong selected models once the provider is matched to the primary model. If "bailian" is requested but the agents' aliases are saved under "modelstudio", the provider's whole model list is reported instead of the chosen models. If the id is requested as "Acme" and has no aliases, the selection is empty although models were found. Both cases should report the right selection, because setup screens rely on it.

The selection is worked out in `selected_model_ids`, which uses `snapshot.model_provider_id` as it stands for two lookups. It first asks `alias_model_ids` for that one name, and if nothing comes back it does an exact `find` in `model_ids_by_provider`. Both lookups assume that the id is spelled the way the data is stored. That does not hold when the provider comes from the primary reference: the answer is the caller's id in lower case, and it may be the other name of the bailian/modelstudio pair.

Take a primary of "modelstudio/m1", one alias "modelstudio/m1", "bailian" requested, and a provider entry listing m1, m2 and m3. The provider becomes "bailian", and `alias_model_ids` probably matches only the name it is given, so it finds no aliases. The fallback then selects m1, m2 and m3, although only m1 was chosen. Now take "Acme" requested with primary "acme/m1", no aliases, and an entry listing m1 and m2. The maps are keyed by the requested ids as trimmed, so the models sit under "Acme" while `find` looks for "acme", and the selection is empty. With the new lines the first example gives m1 and the second gives m1 and m2.

For the aliases I keep the direct `alias_model_ids` call and try `alias_ids_of_candidates` only when it returns nothing. That helper should already go through both names of the pair. The direct call looks redundant for a lower-case id, but a provider chosen without a primary reference probably keeps the caller's case, and I have not checked whether `alias_model_ids` folds case. Keeping it means that an alias list found today is still the one returned. A provider's own aliases therefore stay ahead of those under the other name, and the two lists are not merged.

For the fallback I compare the map keys with `ascii_equal_ignoring_case`. The obvious alternative is to make the primary match return the id in the caller's case, but its comment promises lower case, and `modelProviderId` is part of the response, so that would change a value the front end receives. Lower-casing the map keys is worse, since callers look entries up by the ids they sent. If both "Acme" and "acme" are requested, both keys should hold the same models, because the entry is looked up through lower-case candidates. The first match is therefore enough.

A test should pin both examples, including that `model_provider_id` is still "acme" and that the map key is still "Acme". It should also cover "bailian" with aliases under both names, where its own win, and a provider with neither aliases nor stored models, where the selection stays empty. The last two guard against the wider lookups taking over where the narrow ones already give the answer.

@@ -111,6 +111,17 @@
     }
 }
 
+// The models stored for a provider, whatever the case of the id given here: the map is keyed in the
+// case the caller sent, while a provider matched to the primary model is named in lower case.
+// Requested ids that differ only in case are filled from the same entry, so the first match will do.
+std::vector<std::string> stored_model_ids(const LoadLocalSetupSnapshotResponse& snapshot,
+                                          std::string_view provider_id) {
+    for (const auto& [id, ids] : snapshot.model_ids_by_provider) {
+        if (ascii_equal_ignoring_case(id, provider_id)) return ids;
+    }
+    return {};
+}
+
 // Answers with the caller's id in lower case, not with the name in the reference. With primary
 // "modelstudio/m1" and "bailian" requested the result is "bailian", because the two are candidates
 // for each other.
@@ -143,13 +154,12 @@
 std::vector<std::string> selected_model_ids(const json& document, const LoadLocalSetupSnapshotResponse& snapshot) {
     std::vector<std::string> selected;
     if (!snapshot.model_provider_id) return selected;
-    // Aliases are preferred, as they list what was chosen for the agents; the models found for the
-    // provider serve only when it has no aliases.
+    // Aliases are preferred, as they list what was chosen for the agents. They may be saved under
+    // the provider's other name, so "bailian" takes those of "modelstudio" when it has none itself.
     selected = alias_model_ids(document, *snapshot.model_provider_id);
-    if (selected.empty()) {
-        auto found = snapshot.model_ids_by_provider.find(*snapshot.model_provider_id);
-        if (found != snapshot.model_ids_by_provider.end()) selected = found->second;
-    }
+    if (selected.empty()) selected = alias_ids_of_candidates(document, *snapshot.model_provider_id);
+    // The models found for the provider serve only when it has no aliases under any of its names.
+    if (selected.empty()) selected = stored_model_ids(snapshot, *snapshot.model_provider_id);
     return selected;
 }
 
